The thread test for the serial request items is meant to show that a query and a data item survive a queued trip to another thread. Today it uses blocking connections, which lend the emitter's arguments to the receiver and queue no copy. The copy that a queued signal makes is therefore never checked, and a fault there would go unnoticed. Make the test send both items as queued copies and confirm that they are still waiting after the emits. It must fail within a bounded time if an item does not arrive. Keep the existing field checks.

The comment on Relay says that it carries both request kinds through a queued connection, but the two connect calls use Qt::BlockingQueuedConnection. That type posts an event to the receiver's thread, yet the event refers to the argument array of the emitting call, and the emitter sleeps until the slot has finished. Qt can do this safely because the emitter's stack stays alive, so it makes no copy of the items through their meta types. Only Qt::QueuedConnection has to store a copy of each argument in the event.

This matters because the copy is the very thing the program relies on when it carries these types in queued signals, and the registration function for them exists for that purpose. With the present lines, the only copies involved are ordinary C++ ones: the by-value parameters and the assignments to gotQ and gotD. The field comparisons are sound, but they run on data that never passed through the event queue as an independent copy.

Take the query with address 3 and size 7944. At present emit blocks, the lambda reads the emitter's argument, and gotQ.address is already 3 when emit returns. A direct connection would leave the same values in gotQ, so the checks cannot tell the two apart. With the new order, gotQ.address is still 255 and the semaphore still holds 0 when both emits have returned. After the thread starts, both lambdas run, the semaphore reaches 2, and gotQ.address becomes 3. A direct connection would now leave the semaphore at 2 before the start, and the comparison with 0 would fail.

Switching the connection type alone is not enough. A queued emit returns at once, so the test could call quit while an item is still pending, and the event loop is not obliged to deliver it before it ends. I therefore need an explicit signal that both lambdas have finished. A QSemaphore does this with little code: each lambda stores its item and then releases once, and the test acquires two. The release and acquire also order the memory accesses, so gotQ and gotD need no mutex.

I start the thread only after both emits. Qt keeps events posted to an object whose thread has not started and delivers them once that thread runs its event loop. This makes the check for 0 deterministic, because no lambda can run in the receiving thread before start. If the thread were already running, the same check would be a race. The order also guards against a return to blocking connections: the first emit would then wait for a thread that never starts, and the test would hang instead of passing quietly.

The alternative is to keep the blocking connections and copy the items by hand through QMetaType. That would check the type's copy function, but it would bypass the signal path that the comment on Relay describes. A signal spy in the test's own thread would not help either, because it would not show delivery to another thread. Queued connections with a semaphore stay closest to how the program probably uses the items.

Failure paths need some care. The check for 0 may return early, which is harmless because the thread has not started and QThread can be destroyed in that state. After the start, nothing may return before quit and wait, so I keep the result of the timed acquire in a bool and verify it only once the thread has stopped. The limit of 5000 ms applies only when an item is lost; normally the acquire returns as soon as the second lambda releases.

Two limits remain. Connections made with member function pointers get their type ids from the meta type declarations, so this test still does not prove that the explicit registration by name is needed. The comment on Relay also claims a trip back, although both signals go one way only, so I correct that wording. The comparisons after the thread has stopped, such as address 3 and size 7944, keep their expected values.

@@ -10,10 +10,11 @@
 #include "testcommon.h"
 
 #include <QObject>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
-// Carries both request kinds through a queued connection to another thread and back.
+// Carries both request kinds through a queued connection to another thread.
 class Relay : public QObject
 {
     Q_OBJECT
@@ -58,21 +59,33 @@
         Relay sender;
         QObject receiver;
         receiver.moveToThread(&thread);
-        thread.start();
+        // The thread is started only after both signals have been emitted, so until then the items
+        // have to wait in its event queue.
 
         // Both start at the defaults. The query sent differs from them in each field (address 3
         // against 255, size 7944 against 0, mode 9 against 0, flags true), so a field left behind
         // fails the test.
         tavSerialPortQueryItem gotQ;
         tavSerialPortDataItem gotD;
-        // Blocking makes emit return only after the lambda has run, so gotQ needs no lock. The
-        // receiver must live in the other thread, or the call would deadlock.
+        // Each lambda releases this once its item is stored. After both releases have been
+        // acquired, gotQ and gotD are complete and need no lock.
+        QSemaphore received;
+        // Queued makes emit store a copy of the item in the event and return at once. A blocking
+        // connection would only lend the emitter's argument to the lambda and queue no copy.
         connect(
-            &sender, &Relay::query, &receiver, [&](tavSerialPortQueryItem i) { gotQ = i; },
-            Qt::BlockingQueuedConnection);
+            &sender, &Relay::query, &receiver,
+            [&](tavSerialPortQueryItem i) {
+                gotQ = i;
+                received.release();
+            },
+            Qt::QueuedConnection);
         connect(
-            &sender, &Relay::data, &receiver, [&](tavSerialPortDataItem i) { gotD = i; },
-            Qt::BlockingQueuedConnection);
+            &sender, &Relay::data, &receiver,
+            [&](tavSerialPortDataItem i) {
+                gotD = i;
+                received.release();
+            },
+            Qt::QueuedConnection);
 
         tavSerialPortQueryItem q;
         q.address = 3;
@@ -91,10 +104,18 @@
         d.word = true;
         emit sender.data(d);
 
+        // Both items must still be waiting. Returning from here is safe: the thread is not running.
+        QCOMPARE(received.available(), 0);
+
+        thread.start();
+        // The time limit keeps a lost item from hanging the test.
+        const bool bothReceived = received.tryAcquire(2, 5000);
+
         // Stop the thread before checking: a failed QCOMPARE returns at once, and destroying a
         // QThread that is still running aborts the program.
         thread.quit();
         thread.wait();
+        QVERIFY(bothReceived);
 
         QCOMPARE(gotQ.address, uchar(3));
         QCOMPARE(gotQ.size, ushort(7944));
